The component lookup tests leave parts of the hierarchy search unproven. The upward search succeeds only on the object it starts from, so a search that never climbed would still pass. Finding a component through a non-component interface is checked on a single object, but not among children or up the parents. The plural lookup is only given empty vectors directly, although it promises to append. Please cover these cases, including which ancestor wins when two match and that a search without matches leaves the vector as it was. Game code can then rely on them.

The check at the end of the hierarchy test asks `grandchild.GetComponentInParent<Base>()` and expects `&inGrandchild`, which sits on `grandchild` itself. That proves the search starts at the object, but it says nothing about climbing. `GetComponentInParent` in `GameObject` loops from `this` through `parent_` and returns the first hit. If that loop stopped after its first step, this check would still get `&inGrandchild`. I want a successful lookup that has to leave the starting object.

A three-level chain of `root`, `middle` and `leaf` gives me that. With a `MoreDerived` on `root` and a `Derived` on `middle`, `leaf.GetComponentInParent<Derived>()` must return `&inMiddle`, because both ancestors match and the closer one comes first. A loop that never climbed would return null here, and one that preferred the topmost match would return `&inRoot`. Asking for `MoreDerived` must return `&inRoot`, since the `Derived` on `middle` is not a `MoreDerived` and has to be passed over. I attach the component on `root` first, so that the order of adding cannot explain the right answer.

The same chain can show that the upward search does not turn downwards. Once `leaf` carries an `Other`, asking `middle` for an `Other` in its parents must still give null. I add that component after the two other lookups, so they run against a `leaf` that holds nothing and cannot be answered by it.

The interface case needs a different approach. `Greeter` is not a component, so `As` reaches it with a `dynamic_cast` across the object and hands back the interface's own part. The existing greeters return fixed texts, as `GreetingBase` does with "base", so two of the same class cannot be told apart by calling `Greet`. I could compare addresses after converting each component to `Greeter*`, but calling `Greet` also proves that the pointer is usable, which is the actual risk with a second base part. A small `NamedGreeter` that returns the name it was constructed with gives both. `AddComponent` forwards its arguments to the constructor, so the name can go straight in. The constructor moves its string, so I include `<utility>` explicitly.

For the downward search I put one `NamedGreeter` on each of two children and attach the one on `second` before the one on `first`. `root` holds just a `Base`, which is not a `Greeter`, so the search has to pass it. `root.GetComponentInChildren<Greeter>()` must then greet with "first", and the plural form must give "first" followed by "second". An implementation that followed the time of adding would give the reverse. For the upward direction, a `leaf` under `second` has no components and must find the greeter that says "second", not the one on the sibling branch.

The last gap is the appending. The greeter checks pass a vector that starts empty and expect size 2, so on their own they would accept a `GetComponents` that cleared its argument first. The present implementation uses `push_back` and leaves existing entries alone. `GetComponentsInChildren` depends on that, because it hands one vector down the whole tree, so clearing would probably show up there as well. I still prefer to state the promise directly, where a failure points at the right function.

I reuse the vectors that the ordering test has already filled. `bases` holds `&a`, `&b`, `&c` and `&d`; after a second object with one `Base` is asked, it must hold those four followed by `&e`. Asking that same object for `Derived` matches nothing, because a plain `Base` is not a `Derived`, so `derived` must remain `&a` and `&c`. Together these cover appending after a match and leaving the vector alone after a miss.

All of these expectations follow from the lookup templates as they stand, so no engine code has to change. I keep the upward search and the interface search as two separate tests, since a failure in one has a different likely cause from a failure in the other. Null checks with `ASSERT_NE` and a size check with `ASSERT_EQ` come before any pointer is dereferenced, so a broken lookup fails its test instead of crashing the test program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -31,6 +32,13 @@
 // Returning the component's address unadjusted would make the Greet call go wrong.
 struct GreetingBase final : Base, Greeter {
   std::string Greet() const override { return "base"; }
+};
+
+// Greets with the name it was made with, so a test can tell which of several greeters was found.
+struct NamedGreeter final : engine::Component, Greeter {
+  explicit NamedGreeter(std::string n) : name(std::move(n)) {}
+  std::string Greet() const override { return name; }
+  std::string name;
 };
 
 class ComponentLookupTest : public ::testing::Test {
@@ -103,6 +111,14 @@
   ASSERT_EQ(greeters.size(), 2u);
   EXPECT_EQ(greeters[0]->Greet(), "other");
   EXPECT_EQ(greeters[1]->Greet(), "base");
+  // Asking another object adds to what the vectors already hold; without a match they stay as
+  // they were.
+  auto& p = Obj();
+  auto& e = p.AddComponent<Base>();
+  p.GetComponents(bases);
+  EXPECT_EQ(bases, (std::vector<Base*>{&a, &b, &c, &d, &e}));
+  p.GetComponents(derived);
+  EXPECT_EQ(derived, (std::vector<Derived*>{&a, &c}));
 }
 
 TEST_F(ComponentLookupTest, ChildrenAreSearchedDepthFirstAfterTheObject) {
@@ -126,4 +142,39 @@
   EXPECT_EQ(grandchild.GetComponentInParent<Base>(), &inGrandchild);
 }
 
+TEST_F(ComponentLookupTest, ParentsAreSearchedFromTheNearestUpwards) {
+  auto& root = Obj();
+  auto& middle = root.CreateChild("middle");
+  auto& leaf = middle.CreateChild("leaf");
+  auto& inRoot = root.AddComponent<MoreDerived>();
+  auto& inMiddle = middle.AddComponent<Derived>();
+  // Both ancestors match Derived and the nearer one wins, although it was added later.
+  EXPECT_EQ(leaf.GetComponentInParent<Derived>(), &inMiddle);
+  EXPECT_EQ(leaf.GetComponentInParent<MoreDerived>(), &inRoot);
+  // The search does not turn back down to the children.
+  leaf.AddComponent<Other>();
+  EXPECT_EQ(middle.GetComponentInParent<Other>(), nullptr);
+}
+
+TEST_F(ComponentLookupTest, InterfacesAreFoundInChildrenAndParents) {
+  auto& root = Obj();
+  auto& first = root.CreateChild("first");
+  auto& second = root.CreateChild("second");
+  auto& leaf = second.CreateChild("leaf");
+  root.AddComponent<Base>();
+  second.AddComponent<NamedGreeter>("second");
+  first.AddComponent<NamedGreeter>("first");
+  Greeter* down = root.GetComponentInChildren<Greeter>();
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->Greet(), "first");
+  std::vector<Greeter*> all;
+  root.GetComponentsInChildren(all);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->Greet(), "first");
+  EXPECT_EQ(all[1]->Greet(), "second");
+  Greeter* up = leaf.GetComponentInParent<Greeter>();
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->Greet(), "second");
+}
+
 }  // namespace
